The complement option of MOMENT is tested on too little. The checks use the four-vertex path, whose complement is again a path, with degree weights only. So they do not show what happens when the complement is disconnected, when a disconnected graph has a connected complement, when weights are given, or when the dialog's box is unticked again. The fixture graphs check MOMENT only as loaded. Please cover these cases with hand-worked graphs, path, cycle and star complements of 5 to 32 vertices, and the fixture graphs, so that a fault in the option cannot hide behind one symmetric example.

The dialog check for MOMENT ticks the complement box, evaluates the item and expects 5, 9, 9, 5. After that it only confirms that NORMALIZEMAT has its box disabled. The ticked state is therefore pinned, but nothing there returns the box to unticked. A fault that leaves the option on once it has been set would pass these lines.

The graph behind that check is the path 0-1-2-3, and its complement is the path 2-0-3-1. This is a convenient example but a weak one. Both graphs are connected and have the same multiset of moments, and the expected column reads the same in both directions. It says nothing about the error flag on a disconnected complement, or about weights that come from an argument.

The fixture test has a similar gap. It creates one MOMENT item and one NORMALIZEMAT item, and it compares both with stored values for the graph as loaded. No item there has the complement option set, so a large set of graphs is available and the option never sees it.

I start with a small table of hand-worked complements. P3 loses both of its edges and gains 0-2, so vertex 1 becomes isolated. The degrees on the complement are 1, 0, 1. Vertices 0 and 2 each have moment 1, because the unreachable vertex has weight 0. Vertex 1 has moment 2e12, from two unreachable vertices of degree 1 at 1e12 each, and the error flag has to be set.

The opposite case is P3 with an isolated vertex 3. That graph is disconnected as loaded, but its complement has the edges 0-2, 0-3, 1-3 and 2-3 and is connected. The degrees become 2, 1, 2, 3 and the moments 7, 11, 7, 5. The error flag has to stay clear, which shows that connectivity is judged on the complement and not on the loaded graph.

Explicit weights need their own rows, because the option changes the distances and must leave a given weight column alone. With the degrees of the loaded P4, which are 1, 2, 2, 1, passed as an argument, the complement gives 7, 9, 9, 7. Without an argument, the degrees come from the complement and the result is 5, 9, 9, 5. An implementation that mixed up the two sources of degrees would fail one of these. A row with a single weight at vertex 3 reads out plain distances as 1, 1, 2, 0, so it is not symmetric.

Two more rows complete the table. A 1 x 4 row of ones is not a weight column, so the complement's degrees apply and the result is again 5, 9, 9, 5. The complement of K3 has no edge, so with unit weights each vertex has moment 2e12 and the error flag is set. I give that row unit weights deliberately: with degree weights every value would be 0, and the row would show less about the unreachable distances.

For larger sizes I prefer closed forms to more literals. On the complement of P_n with n at least 5, the n - 1 pairs that were edges are at distance 2 and the other pairs are at distance 1. With unit weights the ordered total is n(n - 1) + 2(n - 1), which is (n - 1)(n + 2). For n = 5 that gives 28. P4 does not fit, since the two ends of its complement are at distance 3 and the total is 20, so the loop begins at 5.

The cycle and the star fit the same loop. On the complement of C_n every vertex has degree n - 3, with n - 3 vertices at distance 1 and two at distance 2, so the moment is (n - 3)(n + 1), or 12 for n = 5. The complement of the star isolates the centre and joins the leaves into a complete graph. Each leaf has moment (n - 2)^2, the centre has 1e12 (n - 1)(n - 2), and the item must report an error at every size.

For the fixtures, the tables hold distances of the loaded graph, so they cannot supply complement moments directly. I could write a breadth-first search in the test, but that would be a second implementation to maintain. Loading the complement as a graph and evaluating the ordinary MOMENT item on it is simpler. That item has just been compared with the stored tables for the same entry, so it is a reasonable reference. The option item has to agree with it in both value and error flag.

Each fixture entry already carries its adjacency rows, and `adjacency::complement` works in place. The entries are read through const references, so the new helper complements a copy of the first n rows and turns it into graph text with `FamilyTexts::fromRows`. I include `graph/Adjacency.h` directly, although `graph/Graph.h` brings it in, because the helper now names that namespace itself.

The order of evaluation matters in the fixture loop. The option item has to run while the original graph is still loaded, and only then can the complement text replace it. The stored-value comparisons come earlier in the loop body, so reusing `moment` afterwards disturbs none of them. The next entry loads its own text before evaluating. I also compare the graph text before and after the option item runs, since the complement belongs to the item and the shared graph must not change.

One more property comes free with the fixtures: the complement of a disconnected graph is always connected. Whenever an entry is marked as disconnected, the option item must therefore be free of error. This uses the stored connectivity and does not depend on the reference item, so a mistake shared by both items would still be caught there.

In the new table I check the error flag, the shape, the labels and the values, but not the formula or the status text. I have not confirmed how either of those treats the option, and the purpose here is the numbers. For the dialog, unticking the box and evaluating again must give 9, 5, 5, 9, the moments of the plain path. The header comment and the fixture comment also need a sentence each, since complement values are compared with a loaded complement and not recomputed from the tables.

@@ -4,7 +4,8 @@
  * compares the status text, error flag, labels, formula and values. The cases use small
  * hand-worked graphs, closed forms over path, star and cycle families of up to 32 vertices, the
  * complement option, and fixture files. In the fixture cases, the expected values are recomputed
- * from each entry's stored distance, degree and Laplacian tables.
+ * from each entry's stored distance, degree and Laplacian tables; the moments on the complement
+ * are compared with those of the complement loaded as a graph.
  */
 #include "FamilyTexts.h"
 #include "FixtureReader.h"
@@ -12,6 +13,7 @@
 #include "OperatorHarness.h"
 
 #include "calculus/CalculusDisplay.h"
+#include "graph/Adjacency.h"
 #include "graph/Graph.h"
 
 #include <QCheckBox>
@@ -29,6 +31,17 @@
 const QString P3 = "3 101";
 // The isolated vertex makes MOMENT's graph disconnected.
 const QString P3K1 = "4 101000";
+// The path 0-1-2-3, whose complement is the path 2-0-3-1.
+const QString P4 = "4 101001";
+
+// The graph text of the complement of the graph with these n rows, which are left as they are.
+QString complementText(const Graph::Row rows[], int n)
+{
+    Graph::Row inverted[Graph::MaxNodes] = {};
+    std::copy_n(rows, n, inverted);
+    adjacency::complement(inverted, n);
+    return FamilyTexts::fromRows(inverted, n);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Matrix)
@@ -155,7 +168,93 @@
         box->setChecked(true);
         h.evaluate(shown);
         QCOMPARE(shown->getFirstCol(), (QVector<double>{5, 9, 9, 5}));
+        // Unticking it must bring back the moments of the graph itself.
+        box->setChecked(false);
+        h.evaluate(shown);
+        QCOMPARE(shown->getFirstCol(), (QVector<double>{9, 5, 5, 9}));
         QVERIFY(!h.make("NORMALIZEMAT", true)->getCalculusDisplay()->invertBox()->isEnabled());
+    }
+
+    // MOMENT with the complement option: distances, default weights and connectivity are those
+    // of the complement, while the weights of an argument are used as given.
+    void complementMoments_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<Matrix>("weights");
+        QTest::addColumn<Matrix>("expected");
+        QTest::addColumn<bool>("disconnected");
+        // The complement is the edge 0-2 and the isolated vertex 1, with degrees 1, 0, 1.
+        // Vertex 1 reaches neither of the others, which gives 2e12.
+        QTest::newRow("P3 degrees") << P3 << Matrix{} << Matrix{{1}, {2e12}, {1}} << true;
+        // The complement has the edges 0-2, 0-3, 1-3, 2-3 and the degrees 2, 1, 2, 3, so a
+        // disconnected graph gives a result without an error. Vertex 1: 2*2 + 2*2 + 1*3 = 11.
+        QTest::newRow("P3 and K1") << P3K1 << Matrix{} << Matrix{{7}, {11}, {7}, {5}} << false;
+        // The degrees of P_4 itself, given as weights, are not replaced by those of the
+        // complement. Vertex 0: 2*2 + 1*2 + 1*1 = 7.
+        QTest::newRow("P4 own degrees") << P4 << Matrix{{1}, {2}, {2}, {1}} << Matrix{{7}, {9}, {9}, {7}} << false;
+        // A single unit weight gives the distances to vertex 3 on 2-0-3-1.
+        QTest::newRow("P4 one weight") << P4 << Matrix{{0}, {0}, {0}, {1}} << Matrix{{1}, {1}, {2}, {0}} << false;
+        // A row is not a weight column, so the degrees of the complement are used.
+        QTest::newRow("P4 row weights ignored") << P4 << Matrix{{1, 1, 1, 1}} << Matrix{{5}, {9}, {9}, {5}} << false;
+        // The complement of the triangle has no edge: two unreachable vertices for each one.
+        QTest::newRow("K3 ones") << "3 111" << Matrix{{1}, {1}, {1}} << Matrix{{2e12}, {2e12}, {2e12}} << true;
+    }
+    void complementMoments()
+    {
+        QFETCH(QString, graph);
+        QFETCH(Matrix, weights);
+        QFETCH(Matrix, expected);
+        QFETCH(bool, disconnected);
+        OperatorHarness h;
+        h.setGraphText(graph);
+        Calculus *op = h.make("MOMENT");
+        op->setInvertGraph(true);
+        if (!weights.isEmpty())
+            op->setArg1(h.fixed(weights, "n", "1", "W"));
+        h.evaluate(op);
+        QCOMPARE(op->getError(), disconnected);
+        QCOMPARE(op->getNbCols(), 1);
+        QCOMPARE(op->getSRows(), QString("n"));
+        QCOMPARE(op->getSCols(), QString("1"));
+        QVERIFY2(OperatorHarness::matches(op, expected),
+                 qPrintable(InvariantProbe::show(OperatorHarness::valueOf(op))));
+    }
+
+    // Closed forms on the complements of P_n, C_n and the star. From n = 5 on, two vertices
+    // adjacent in P_n or C_n have a common neighbour in the complement, so they are at distance 2.
+    void complementFamilies()
+    {
+        OperatorHarness h;
+        Calculus *unit = h.make("MOMENT");
+        unit->setInvertGraph(true);
+        unit->setArg1(h.make("ONEVEC"));
+        Calculus *total = h.make("SUM");
+        total->setArg1(unit);
+        // Without an argument, the weights are the degrees of the complement.
+        Calculus *degrees = h.make("MOMENT");
+        degrees->setInvertGraph(true);
+        for (int n = 5; n <= 32; ++n) {
+            h.setGraphText(FamilyTexts::family("path", n));
+            h.evaluate(total);
+            // n(n - 1) ordered pairs at distance 1 or more, and one more for each of the
+            // 2(n - 1) that are edges of the path.
+            QCOMPARE(total->entry(0, 0), double((n - 1) * (n + 2)));
+            h.setGraphText(FamilyTexts::family("cycle", n));
+            h.evaluate(degrees);
+            QVERIFY(!degrees->getError());
+            QCOMPARE(degrees->getNbRows(), n);
+            // Every degree is n - 3, with n - 3 vertices at distance 1 and two at distance 2.
+            for (int v = 0; v < n; ++v)
+                QCOMPARE(degrees->entry(v, 0), double((n - 3) * (n + 1)));
+            h.setGraphText(FamilyTexts::family("star", n));
+            h.evaluate(degrees);
+            // The centre is isolated and the leaves form a complete graph of degree n - 2.
+            QVERIFY(degrees->getError());
+            QCOMPARE(degrees->getNbRows(), n);
+            QVERIFY(OperatorHarness::close(degrees->entry(0, 0), 1e12 * (n - 1) * (n - 2)));
+            for (int leaf = 1; leaf < n; ++leaf)
+                QVERIFY(OperatorHarness::close(degrees->entry(leaf, 0), double((n - 2) * (n - 2))));
+        }
     }
 
     void normalized_data()
@@ -244,7 +343,8 @@
 
     // Against the networkx distances, degrees and Laplacians of the fixture graphs: MOMENT is
     // the sum of d(u, v) deg(v) (1e12 for a missing path, with the error flag), and
-    // NORMALIZEMAT(DEGREES) is 1/sqrt(deg(i) deg(j)) on the edges.
+    // NORMALIZEMAT(DEGREES) is 1/sqrt(deg(i) deg(j)) on the edges. MOMENT with the complement
+    // option equals the plain MOMENT of the complement loaded as a graph.
     void fixtureGraphs_data() { FixtureReader::addFileRows(); }
     void fixtureGraphs()
     {
@@ -256,6 +356,8 @@
         Calculus *moment = h.make("MOMENT");
         Calculus *normal = h.make("NORMALIZEMAT");
         normal->setArg1(h.make("DEGREES"));
+        Calculus *inverted = h.make("MOMENT");
+        inverted->setInvertGraph(true);
         int checked = 0;
         for (const FixtureReader::Entry &e : entries) {
             // Entries missing any of the three tables are skipped, and checked counts only the
@@ -280,6 +382,18 @@
                     QVERIFY(OperatorHarness::close(normal->entry(u, v), edge ? 1.0 / std::sqrt(deg[u] * deg[v]) : 0.0));
                 }
             }
+            // The option is evaluated while the entry's own graph is loaded, and leaves it alone.
+            const QString loaded = h.graph().currentGraphData();
+            h.evaluate(inverted);
+            QCOMPARE(h.graph().currentGraphData(), loaded);
+            // The plain item, checked above on this entry, now gives the reference.
+            h.setGraphText(complementText(e.rows, e.n));
+            h.evaluate(moment);
+            QCOMPARE(inverted->getError(), moment->getError());
+            QVERIFY2(OperatorHarness::matches(inverted, OperatorHarness::valueOf(moment)),
+                     qPrintable(InvariantProbe::show(OperatorHarness::valueOf(inverted))));
+            // The complement of a disconnected graph is connected.
+            QVERIFY(e.connected() || !inverted->getError());
             ++checked;
         }
         // Fails a file in which no entry had all the needed tables.
